When a stored workpiece box has its corners the wrong way round, Load reports it as dropped and turns the automatic box on, yet the refused numbers stay in box. The header promises that an unusable value keeps its default. Please make a refused box leave the default numbers in place.

The cause should go too. The rules for a single table tool and for the box are applied separately by Load and Check, and the stored spelling of tools and box is split between Load and Save, so they can drift apart. Keep each of these in one place. Stored values, notes and messages must stay as they are.

The visible fault is in how Load treats the box. It reads up to six numbers into values, and if the text has exactly six finite ones it sets automaticBox to false and copies them into box. Only then does it call Check. If Check objects, Load sets automaticBox back to true and adds the box to the dropped list, but nothing restores box.

Take the stored text "100,0,-10,0,100,0". All six fields parse, so box becomes 100, 0, -10, 0, 100, 0. Check then finds that X0 is not below X1 and returns a message, so automaticBox goes back to true and the note says the box was discarded. The object still holds the six refused numbers, although the header says that a value which cannot be used keeps its default.

The damage is limited, because Save writes "auto" whenever automaticBox is set, so the refused numbers do not go back to the store. But box is a public member, and the stock box dialog fills its fields with numbers through FormatNumber. Whether the dialog takes them from box while the automatic box is on still has to be checked. Either way, Load should not report a box as discarded and keep its numbers.

A small repair would be to reset box in the branch that sets automaticBox back to true. I do not want to stop there, because the fault comes from the order of work: Load has to store the numbers in the object before it can ask whether they are usable, since Check only looks at the object. If the box rule takes six numbers as an argument, Load can ask first and store afterwards.

The call to Check has a second weakness. Check looks at the number of tools, each tool and the default tool before it reaches the box. In Load it can only ever complain about the box because the tool loop applies the same conditions by hand: a number below 0, a diameter that IsValid refuses, and a number already in the set. If someone adds a tool rule to Check and forgets Load, Load will discard a good box because of a bad tool, and the note will name the wrong entry.

So I put the rule for one table tool into ToolFault and the rule for the box into BoxFault, both in the anonymous namespace. Each returns the message that Check returns today, or an empty text. Check passes the message on, and Load only asks whether it is empty. They have to be free functions, because a private member would need a declaration in the header, and nothing outside this file needs them.

ToolFault has to satisfy two orders. Check reports a negative number first, then a duplicate, then the diameter, and that order decides which message a person sees. Load inserts the number into its set last, so that an unusable entry does not claim its number. ToolFault therefore looks the number up without inserting it, tests the diameter, and inserts the number only when the tool is usable. Check returns at the first fault, so the later insertion makes no difference to it.

With the stored entries "2=flat:0" and then "2=ball:3", the present condition fails at IsValid for the first one, before the insert is reached, and the second one is kept as T2. Under ToolFault the first entry fails the diameter test and leaves numbers untouched, so the second is again kept as T2. With two usable entries for T2, the first is kept and the second is dropped, also as now.

The stored spelling is split in the same way. Save joins the number, an equals sign and FormatTool, while Load searches for the equals sign and takes the text apart inside a long condition. The box is joined in Save and split in Load. I place a formatter beside a parser for each of the two, and give the name of a numbered tool value one function that both sides use. The count gets a small parser with its range test. That parser leaves count unchanged on failure, so Load no longer has to set it back to 0.

The box parser also becomes easier to follow. Today the loop tracks start and afterwards compares it with text.size() + 1 to find out whether anything was left over. In the new version each of the first five numbers must end at a comma, and the sixth field is whatever remains. For "1,2,3,4,5,6,7" the present loop ends with start at 12 while the comparison wants 14, so the text is refused. In the new parser the sixth field is "6,7", which ParseClassicDecimal does not accept as one number, so the text is refused too. A trailing comma and a missing field are refused as before.

One test moves. The present loop stops at a number that is not finite, whereas the new parser leaves that to BoxFault, which already has to refuse infinities and NaN for Check. The text "inf,0,0,1,1,1" is therefore still dropped with the same note. "auto" is recognised before any number is read, so it no longer fails at its first field on the way to being accepted.

In Load the box is now read into a separate CWorkpieceSettings, and automaticBox and box are copied from it only when the entry is usable. For "100,0,-10,0,100,0" this leaves automaticBox true and box at its defaults, 0, 0, -10, 100, 100, 0, and the note is the same as today. A parse that stops half way writes only into the separate object, so it cannot leak either.

With ToolFault at hand, it would be easy to put the reason for each refusal into the note. I leave that out, because the texts are meant to stay as they are. The default tool also stays as it is: its only rule is IsValid, which already has a single home, and its stored form goes through FormatTool and ParseTool.

A test should load the upside-down box and check all three results: a note that names the text, automaticBox true, and box equal to that of a fresh CWorkpieceSettings. It is also worth pinning the pair "2=flat:0" and "2=ball:3", the box text with seven numbers, and a round trip of a fixed box with several tools through Save and Load. Two comments also need correcting: the one at the top of the file, which says that Load relies on Check for the box, and the one above BOX_NAMES, which says that Check does the pairing of the corners.

@@ -4,7 +4,7 @@
  * parses and checks what a person types in the dialogs. Load starts from the defaults and drops,
  * one at a time, each stored entry it cannot use, returning a note that names them. Save writes
  * every value and reports whether all the writes succeeded. Check gives the first problem as a
- * message and is empty when the settings can be used; Load relies on it for the box.
+ * message and is empty when the settings can be used; Load applies the same rules to each entry.
  */
 #include "workpiece_settings.h"
 
@@ -48,7 +48,7 @@
 };
 
 // The order matches box[]: the lower corner at indices 0 to 2 and the upper corner at 3 to 5, so
-// Check pairs axis with axis + 3.
+// BoxFault pairs axis with axis + 3.
 const char* const BOX_NAMES[STOCK_BOX_VALUES] = {"X0", "Y0", "Z0", "X1", "Y1", "Z1"};
 
 // The messages are UTF-8 and read with fromUtf8; %1 and %2 are filled in by QString::arg.
@@ -83,6 +83,34 @@
     return true;
 }
 
+// What is wrong with one tool of the table, as a message, or an empty text. numbers holds the T
+// numbers of the usable tools before it. Only a usable tool adds its number, so an unusable one
+// does not claim it.
+QString ToolFault(const CWorkpieceToolEntry& tool, std::set<int>& numbers)
+{
+    if (tool.number < 0)
+        return BadToolNumberMessage(QString::number(tool.number));
+    if (numbers.count(tool.number) != 0)
+        return QString::fromUtf8(DUPLICATE_MESSAGE).arg(tool.number);
+    if (!tool.GetTool().IsValid())
+        return QString::fromUtf8(DIAMETER_MESSAGE).arg(tool.number);
+    numbers.insert(tool.number);
+    return QString();
+}
+
+// The same for the six numbers of a box that is not fitted automatically.
+QString BoxFault(const double (&box)[STOCK_BOX_VALUES])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // The negated comparison also fails on NaN, and equal ends are rejected, so a box of zero
+        // thickness does not pass.
+        if (!(box[axis] < box[axis + 3]) || !std::isfinite(box[axis]) || !std::isfinite(box[axis + 3]))
+            return QString::fromUtf8(UPSIDE_DOWN_MESSAGE)
+                .arg(QString::fromLatin1(BOX_NAMES[axis]), QString::fromLatin1(BOX_NAMES[axis + 3]));
+    }
+    return QString();
+}
+
 // Gives the shortest text that reads back as the same double, for example 6.5 as "6.5"; empty on
 // error.
 std::string FormatShortest(double value)
@@ -90,6 +118,77 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The stored forms: what a Format function writes, the Parse function beside it reads back. The
+// Parse functions judge the spelling; ToolFault and BoxFault judge whether the values can be used.
+
+// The value name of one tool of the table; index counts from 1.
+std::string ToolValueName(const std::string& program, int index)
+{
+    return CWorkpieceSettings::ValueName(program, TOOL_PREFIX) + std::to_string(index);
+}
+
+// A whole number from 0 to MAX_TOOLS; on failure count is left unchanged.
+bool ParseStoredCount(const std::string& text, int& count)
+{
+    int parsed = 0;
+    if (!ParseWholeInt(text, parsed) || parsed < 0 || parsed > CWorkpieceSettings::MAX_TOOLS)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// "T=SHAPE:DIAMETER", for example "2=ball:3.175".
+std::string FormatStoredTool(const CWorkpieceToolEntry& tool)
+{
+    return std::to_string(tool.number) + '=' + CWorkpieceSettings::FormatTool(tool);
+}
+
+// On failure tool is left unchanged.
+bool ParseStoredTool(const std::string& text, CWorkpieceToolEntry& tool)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    CWorkpieceToolEntry read;
+    if (!ParseWholeInt(text.substr(0, equals), read.number) ||
+        !CWorkpieceSettings::ParseTool(text.substr(equals + 1), read))
+        return false;
+    tool = read;
+    return true;
+}
+
+// "auto", or the six numbers with a comma between them.
+std::string FormatStoredBox(const CWorkpieceSettings& settings)
+{
+    if (settings.automaticBox)
+        return BOX_AUTOMATIC;
+    std::string text;
+    for (int index = 0; index < STOCK_BOX_VALUES; ++index)
+        text += (index == 0 ? "" : ",") + FormatShortest(settings.box[index]);
+    return text;
+}
+
+// Sets automaticBox and, unless the text is "auto", the six numbers. On failure the box may be
+// read in part, so the caller must not use settings then.
+bool ParseStoredBox(const std::string& text, CWorkpieceSettings& settings)
+{
+    settings.automaticBox = text == BOX_AUTOMATIC;
+    if (settings.automaticBox)
+        return true;
+    std::string_view rest = text;
+    for (int index = 0; index < STOCK_BOX_VALUES; ++index) {
+        // The last number takes all that remains, so a seventh field or a trailing comma makes it
+        // unreadable; each number before it must end at a comma.
+        const bool last = index == STOCK_BOX_VALUES - 1;
+        const std::size_t length = last ? rest.size() : rest.find(',');
+        if (length == std::string_view::npos || !ParseClassicDecimal(rest.substr(0, length), settings.box[index]))
+            return false;
+        if (!last)
+            rest.remove_prefix(length + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -164,25 +263,18 @@
     std::string text;
     if (store.ReadSettingString(SETTINGS_KEY, name(TOOL_COUNT), text)) {
         // A count outside 0 to MAX_TOOLS drops the whole table, not single tools.
-        if (!ParseWholeInt(text, count) || count < 0 || count > MAX_TOOLS) {
+        if (!ParseStoredCount(text, count))
             dropped << QString::fromUtf8(DROPPED_TABLE_TEXT);
-            count = 0;
-        }
     }
     std::set<int> numbers;
     for (int index = 1; index <= count; ++index) {
         CWorkpieceToolEntry tool;
         // An index with no stored value is skipped without a note.
-        if (!store.ReadSettingString(SETTINGS_KEY, name(TOOL_PREFIX) + std::to_string(index), text))
+        if (!store.ReadSettingString(SETTINGS_KEY, ToolValueName(program, index), text))
             continue;
-        // One entry that cannot be used goes alone; the others stay.
-        const std::size_t equals = text.find('=');
-        // The number is inserted into the set last, so an unusable entry does not claim its
-        // number. Of two entries with the same number, the first is kept and the second is
-        // dropped.
-        if (equals == std::string::npos || !ParseWholeInt(text.substr(0, equals), tool.number) || tool.number < 0 ||
-            !ParseTool(text.substr(equals + 1), tool) || !tool.GetTool().IsValid() ||
-            !numbers.insert(tool.number).second) {
+        // One entry that cannot be used goes alone; the others stay. Of two usable entries with
+        // the same number, the first is kept and the second is dropped.
+        if (!ParseStoredTool(text, tool) || !ToolFault(tool, numbers).isEmpty()) {
             dropped << QString::fromUtf8(DROPPED_TOOL_TEXT).arg(Cp1252ToQString(text));
             continue;
         }
@@ -196,34 +288,15 @@
             dropped << QString::fromUtf8(DROPPED_DEFAULT_TEXT).arg(Cp1252ToQString(text));
     }
     if (store.ReadSettingString(SETTINGS_KEY, name(BOX), text)) {
-        double values[STOCK_BOX_VALUES];
-        int found = 0;
-        std::size_t start = 0;
-        // Reads up to six comma-separated numbers: "0,0,-10,100,50,0" parses all six, and start
-        // ends at size + 1. "1,2,3,4,5" stops at five. With "1,2,3,4,5,6,7", start stops short of
-        // size + 1. An empty field, as in "1,,3", breaks the loop at once.
-        for (; found < STOCK_BOX_VALUES && start <= text.size(); ++found) {
-            const std::size_t comma = std::min(text.find(',', start), text.size());
-            if (!ParseClassicDecimal(std::string_view(text).substr(start, comma - start), values[found]) ||
-                !std::isfinite(values[found]))
-                break;
-            start = comma + 1;
+        // The box is taken whole or not at all: numbers that cannot be used, such as X0 not below
+        // X1, stay behind in read, and the automatic box and the default numbers remain.
+        CWorkpieceSettings read;
+        if (ParseStoredBox(text, read) && (read.automaticBox || BoxFault(read.box).isEmpty())) {
+            automaticBox = read.automaticBox;
+            std::copy(read.box, read.box + STOCK_BOX_VALUES, box);
+        } else {
+            dropped << QString::fromUtf8(DROPPED_BOX_TEXT).arg(Cp1252ToQString(text));
         }
-        // Parsing "auto" fails at its first field, which does no harm because the text is matched
-        // here.
-        if (text == BOX_AUTOMATIC) {
-            automaticBox = true;
-        } else if (found == STOCK_BOX_VALUES && start == text.size() + 1) {
-            automaticBox = false;
-            std::copy(values, values + STOCK_BOX_VALUES, box);
-        }
-        // Numbers that fail Check, such as X0 not below X1, fall back to fitting the box
-        // automatically.
-        if (!automaticBox && !Check().isEmpty())
-            automaticBox = true;
-        // The note is made only when the stored text was not "auto" itself.
-        if (automaticBox && text != BOX_AUTOMATIC)
-            dropped << QString::fromUtf8(DROPPED_BOX_TEXT).arg(Cp1252ToQString(text));
     }
     // The dropped entries are joined by "; " after the leading text; the result is empty when
     // nothing was dropped.
@@ -239,18 +312,12 @@
     // count.
     stored = WriteSettingInt(store, SETTINGS_KEY, name(TOOL_COUNT), static_cast<int>(tools.size()));
     for (std::size_t index = 0; index < tools.size(); ++index) {
-        stored = store.WriteSettingString(SETTINGS_KEY, name(TOOL_PREFIX) + std::to_string(index + 1),
-                                          std::to_string(tools[index].number) + '=' + FormatTool(tools[index])) &&
+        stored = store.WriteSettingString(SETTINGS_KEY, ToolValueName(program, static_cast<int>(index) + 1),
+                                          FormatStoredTool(tools[index])) &&
                  stored;
     }
     stored = store.WriteSettingString(SETTINGS_KEY, name(DEFAULT_TOOL), FormatTool(defaultTool)) && stored;
-    std::string boxText = BOX_AUTOMATIC;
-    if (!automaticBox) {
-        boxText.clear();
-        for (int index = 0; index < STOCK_BOX_VALUES; ++index)
-            boxText += (index == 0 ? "" : ",") + FormatShortest(box[index]);
-    }
-    return store.WriteSettingString(SETTINGS_KEY, name(BOX), boxText) && stored;
+    return store.WriteSettingString(SETTINGS_KEY, name(BOX), FormatStoredBox(*this)) && stored;
 }
 
 std::string CWorkpieceSettings::ValueName(const std::string& program, const char* base)
@@ -281,25 +348,13 @@
         return QString::fromUtf8(TOO_MANY_MESSAGE).arg(MAX_TOOLS);
     std::set<int> numbers;
     for (const CWorkpieceToolEntry& tool : tools) {
-        if (tool.number < 0)
-            return BadToolNumberMessage(QString::number(tool.number));
-        if (!numbers.insert(tool.number).second)
-            return QString::fromUtf8(DUPLICATE_MESSAGE).arg(tool.number);
-        if (!tool.GetTool().IsValid())
-            return QString::fromUtf8(DIAMETER_MESSAGE).arg(tool.number);
+        const QString fault = ToolFault(tool, numbers);
+        if (!fault.isEmpty())
+            return fault;
     }
     if (!defaultTool.GetTool().IsValid())
         return QString::fromUtf8(DEFAULT_DIAMETER_MESSAGE);
-    if (!automaticBox) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // The negated comparison also fails on NaN, and equal ends are rejected, so a box of
-            // zero thickness does not pass.
-            if (!(box[axis] < box[axis + 3]) || !std::isfinite(box[axis]) || !std::isfinite(box[axis + 3]))
-                return QString::fromUtf8(UPSIDE_DOWN_MESSAGE)
-                    .arg(QString::fromLatin1(BOX_NAMES[axis]), QString::fromLatin1(BOX_NAMES[axis + 3]));
-        }
-    }
-    return QString();
+    return automaticBox ? QString() : BoxFault(box);
 }
 
 bool CWorkpieceSettings::operator==(const CWorkpieceSettings& other) const
